The tests of the input exception leave parts of its error text unchecked and report their own failures poorly. When a check in the throw test fails, the output does not say which kind and error code were being tried, and a failed assertion can leave the caught exception unreleased. A kind without a name is checked only in cut form, as "Generic err". Please make those failures identify their case and release the exception, and pin the whole message and log entry for an unnamed kind and an unknown DirectInput code, the message seen by a base-class handler, and messages that just fit their buffer.

The throw test goes through a table of kinds and error codes, calls KInpException::Throw for each row, catches the pointer and compares what it carries. I have two concerns with it. When a check fails, the test says too little about the failing case, and some of the error texts a user could meet are never compared in full.

The first concern shows in the loop. It has no SCOPED_TRACE, so a failed check reports only its own expression and values. If GetErrorMessage returned false for one row, the output would name the expression and the value false, but neither the kind nor the error code. Whoever reads it would have to step through the table. A trace at the top of the loop body fixes this for the checks below it, including the ones that carry no message of their own. For kind 2 with code 0x80070006 it reads "kind 2, error 0x80070006". I print the code in hex because the table writes it that way.

The second weakness is about releasing the exception. The caught pointer is raw, and thrown->Delete() is the last statement of the loop body. ASSERT_EQ(texts.size(), 1u) sits between the catch and that call, and a failing ASSERT returns from the test function at once. The exception then leaks. It is a small leak in a test that has already failed, but it adds noise under a leak checker, and it breaks the rule that whoever swallows an engine exception calls Delete.

I could turn that ASSERT into an EXPECT, but the next line reads texts[0], so the test must stop when the list is empty. Calling Delete earlier does not work either, because the message checks still need the object. A std::unique_ptr with a deleter that calls Delete covers both ways out of the loop body. The default deleter would use a plain delete and so skip Delete, which honours the auto-delete flag, so I want the custom one. The deleter takes a KSysException*, since Delete is declared there, and the alias over it is a template so that it can hold either the derived or the base pointer.

With that owner in place, the explicit Delete at the end of the loop has to go, or the object would be released twice. The null check compares thrown.get() with nullptr, which keeps the assertion on a plain pointer as it is today. It still catches a Throw that returns, because the owner starts out empty.

The size check on the log deserves a better message as well. Today a wrong count prints the count and the expected 1, but not what was logged. If the three lines of an entry arrived as three texts, I would want to see them straight away. Streaming testing::PrintToString(texts) into the assertion shows the content, and it costs nothing when the check passes.

Next come the texts themselves. The table gains a row for kind 2 with 0x80070006, a code that has no text of its own. The message should be "DirectInput: 80070006 (Unknown Direct Input Error.)", and the log entry should carry the same code and fallback text on its last line. This matters because the number is the only useful clue when the lookup knows nothing about the code, so a message that dropped it would be a real loss.

The other new row uses kind 17, for which the enum has no name. At present that kind is built directly on the stack and read through the small buffer, so only "Generic err" is compared. The last two characters could be wrong and the test would still pass. In the new row the message is the whole "Generic error", and the log says "Error code 17 (Generic error)". I pair it with 0x8000000A, so the log has to show "8000000a (Data is not yet available.)" while the message leaves the platform error out. That Throw logs the raw kind number next to the name is my reading of the pattern in the existing rows, and the header documents "Generic error" as the name of a kind without one.

Handlers elsewhere may well catch KSysException* rather than the input class, and the base version of GetErrorMessage writes empty text and returns false. An override that stopped matching the base signature would therefore lose the message for such handlers. The override keyword guards against part of this, but a short test states the behaviour directly. It throws Unavailable with error 0, catches by the base pointer, and expects true and "Unable to load DirectInput".

The last gap is the edge of the buffer. The present cutting checks use sizes below the message length, which shows that cutting happens but not exactly where it starts. An implementation that lost one character too many when the text just fits would pass them if it handled the smaller sizes correctly. So the new test gives each message a buffer of its length plus one, expects the whole text, and then passes a size one smaller and expects the last character to be missing.

Two values show the arithmetic. "None" has 4 characters, so a size of 5 gives "None" and a size of 4 gives "Non". "Generic error" has 13 characters, so a size of 14 gives it whole and a size of 13 gives "Generic erro". The existing check passes 12 bytes for the same kind and gets "Generic err", which fits the same rule. I also include a kind 2 message, because it is put together from the name, the code and the text, and probably takes a different path from a plain name.

On the shorter call, the last byte of the vector lies just behind the stated size. I set it to '#' first and check that it is still '#' afterwards, which pins that the function respects the size it is given. The size is computed from the expected string, so nobody has to count characters by hand when a row is added. Both calls are expected to return true, in line with the existing rule that cutting is not reported as a failure.

None of this touches the exception class, and the expectations already in the table and in the cutting test stay as they are. <memory> is needed for the owner, and I include <vector> directly because the tests now build vectors themselves instead of only receiving one from the recorder. The base-class test adds one more entry to the shared log, which is harmless, because the table loop clears the recorder before each throw that it examines.

@@ -11,12 +11,22 @@
 #include "../sys_files/LogRecorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Karvo;
 
 namespace
 {
+
+// Releases a caught exception with Delete, also when a failed assertion leaves the test early.
+struct CallDelete
+{
+    void operator()(KSysException* exception) const { exception->Delete(); }
+};
+
+template <class Exception> using Caught = std::unique_ptr<Exception, CallDelete>;
 
 // Texts are compared to the last character, including the trailing spaces some of them have. Codes
 // without an entry, among them 0, share one fallback text, so the lookup never yields null for
@@ -81,27 +91,39 @@
          "KARVO: Input: *** Exception ***\nKARVO: Input: Error code 4 (DirectInput is the wrong "
          "version).\nKARVO: Input: DirectInput: 0 (Unknown Direct Input Error.)\n",
          "DirectInput is the wrong version"},
+        // A code without a text of its own is still printed, next to the fallback text.
+        {2, 0x80070006,
+         "KARVO: Input: *** Exception ***\nKARVO: Input: Error code 2 (DirectInput).\n"
+         "KARVO: Input: DirectInput: 80070006 (Unknown Direct Input Error.)\n",
+         "DirectInput: 80070006 (Unknown Direct Input Error.)"},
+        // A kind without a name keeps its number in the log and reads as a generic error.
+        {17, 0x8000000A,
+         "KARVO: Input: *** Exception ***\nKARVO: Input: Error code 17 (Generic error).\n"
+         "KARVO: Input: DirectInput: 8000000a (Data is not yet available.)\n",
+         "Generic error"},
     };
     for (const auto& c : cases)
     {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", error 0x" << std::hex << c.error);
         LogRecorder::Instance().Clear();
-        KInpException* thrown = nullptr;
+        Caught<KInpException> thrown;
         try
         {
             KInpException::Throw(c.kind, static_cast<int32_t>(c.error));
         }
         catch (KInpException* exception)
         {
-            thrown = exception;
+            thrown.reset(exception);
         }
         // Also catches a Throw that returns: thrown would still be null.
-        ASSERT_NE(thrown, nullptr);
+        ASSERT_NE(thrown.get(), nullptr);
         EXPECT_EQ(thrown->GetKind(), c.kind);
         EXPECT_EQ(thrown->GetPlatformError(), static_cast<int32_t>(c.error));
         EXPECT_EQ(thrown->GetPoolIndex(), 2);
         const std::vector<std::string> texts = LogRecorder::Instance().Texts();
         // The three lines of the log arrive as one text, not as three.
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << "logged: " << testing::PrintToString(texts);
         EXPECT_EQ(texts[0], c.log);
         char buffer[600];
         // Starts at a value other than 0 so that the check below proves GetErrorMessage wrote to
@@ -110,8 +132,26 @@
         EXPECT_TRUE(thrown->GetErrorMessage(buffer, sizeof buffer, &help));
         EXPECT_STREQ(buffer, c.message);
         EXPECT_EQ(help, 0u);
-        thrown->Delete();
-    }
+    }
+}
+
+// A handler that knows only the base class still gets the input layer's message; the base's own
+// version would write empty text and return false.
+TEST(InpException, BaseClassHandlerGetsTheMessage)
+{
+    Caught<KSysException> caught;
+    try
+    {
+        KInpException::Throw(KInpException::Unavailable, 0);
+    }
+    catch (KSysException* exception)
+    {
+        caught.reset(exception);
+    }
+    ASSERT_NE(caught.get(), nullptr);
+    char buffer[600];
+    EXPECT_TRUE(caught->GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Unable to load DirectInput");
 }
 
 TEST(InpException, MessageIsCutToTheBuffer)
@@ -133,4 +173,34 @@
     EXPECT_STREQ(odd.GetClassName(), "KInpException");
 }
 
+// The size counts the terminator: the message's length plus one takes it whole, and one byte less
+// costs exactly the last character.
+TEST(InpException, MessageThatJustFitsIsWhole)
+{
+    const struct
+    {
+        int kind;
+        uint32_t error;
+        std::string message;
+    } cases[] = {
+        {0, 0x80070057, "None"},
+        {2, 0x8000000A, "DirectInput: 8000000a (Data is not yet available.)"},
+        {3, 0, "Unable to load DirectInput"},
+        {17, 0, "Generic error"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", message " << c.message);
+        KInpException exception(c.kind, static_cast<int32_t>(c.error));
+        std::vector<char> buffer(c.message.size() + 1, '#');
+        EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), buffer.size()));
+        EXPECT_EQ(std::string(buffer.data()), c.message);
+        // Now the last byte lies behind the stated size and must keep its value.
+        buffer.back() = '#';
+        EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), buffer.size() - 1));
+        EXPECT_EQ(std::string(buffer.data()), c.message.substr(0, c.message.size() - 1));
+        EXPECT_EQ(buffer.back(), '#');
+    }
+}
+
 } // namespace
